Routine CSV import refuses a 起点日 such as 2024/1/5, although a spreadsheet commonly saves 2024/01/05 that way, and one refused line blocks the whole import. Accept start dates without leading zeros, and store them in the usual yyyy/MM/dd form so they match existing items.

ParseItem copies the 起点日 cell into item.since and, when it is not empty, checks it with QDate::fromString in the format yyyy/MM/dd. That format wants two digits for month and day, so 2024/1/5 is refused with the message that it is not a yyyy/mm/dd date. The export writes the padded form, but a spreadsheet that recognises the cell as a date commonly saves it without the zeros. An import with any refused line writes nothing, so one reformatted cell stops the entire file.

Relaxing the format alone is not enough, because item.since would then hold 2024/1/5. The model documents that field as yyyy/mm/dd, and the log is read from that day on, probably by comparing texts. An unpadded text would sort wrongly there, and it would probably also make the item look different from the stored one, so a second import would add it again. I therefore want a field parser beside WholeNumber and Amount that returns the date in the stored form. It tries yyyy/MM/dd first and keeps such a text exactly as it is. Only if that fails does it try yyyy/M/d and rewrite the result.

With the present lines, 2024/1/5 gives a refusal; with the new ones, item.since becomes 2024/01/05. The cell 2024/2/30 is refused before and after, since neither format yields a valid date. An empty cell still means no start date and skips the parser. The refusal has to quote f[kSince] instead of item.since, because the parser leaves an empty text in item.since when the date is invalid, and the user needs to see what the cell holds.

I leave other separators such as 2024-01-05 refused, as widening the input further is a separate decision. A test should import an item with 2024/1/5, check that 2024/01/05 is stored, and check that importing the padded file afterwards adds no item. It should also pin the refusal of 2024/2/30 with the cell's own text in the message.

@@ -209,6 +209,16 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// A date in yyyy/MM/dd form is kept as it is. One without leading zeros, as a spreadsheet may save
+// it, is rewritten to that form: 2024/1/5 gives 2024/01/05.
+bool StartDate(const QString& text, QString& value) {
+    value = text;
+    if (QDate::fromString(text, QStringLiteral("yyyy/MM/dd")).isValid()) return true;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+    value = date.toString(QStringLiteral("yyyy/MM/dd"));
+    return date.isValid();
 }
 
 // NaN, infinities, negatives and values above 1e6 are refused. Empty text fails to convert.
@@ -281,12 +291,10 @@
         return QStringLiteral("プレート使用「%1」は 0 か 1 です").arg(f[kUsesPlates]);
     item.usesPlates = f[kUsesPlates] == QStringLiteral("1");
     item.superset = f[kSuperset];
-    item.since = f[kSince];
-    // The start date is optional. When given, it must be a valid date in yyyy/MM/dd form, so a
-    // date that does not exist, like the 30th of February, is refused.
-    if (!item.since.isEmpty() &&
-        !QDate::fromString(item.since, QStringLiteral("yyyy/MM/dd")).isValid())
-        return QStringLiteral("起点日「%1」は yyyy/mm/dd の日付ではありません").arg(item.since);
+    // The start date is optional. When given, it must be a valid date, with or without leading
+    // zeros, so a date that does not exist, like the 30th of February, is refused.
+    if (!f[kSince].isEmpty() && !StartDate(f[kSince], item.since))
+        return QStringLiteral("起点日「%1」は yyyy/mm/dd の日付ではありません").arg(f[kSince]);
     return {};
 }
 
